The mode-set tests exercise a request for the outputs already lit, at the same or a new size, with a single output only. A cloned pair whose displays have different native sizes is untested on that path, so a mistake on the second pipe or plane goes unnoticed. Please cover a cloned pair: repeating the size must write no register, and a new size must reach both planes, with each pipe scaling to its own output's timing. The size-change test should also notice a write to any PLL's enable register, since it watches just one of them.

The path I care about is the one ApplyMode takes when the requested outputs are already lit. SameSizeOnSameOutputsTouchesNothing and the size-change test both build a group with Cloned at 0 and no secondary output. Every register they look at for the picture is therefore on pipe 0 and plane 0. If the second slot were skipped, or programmed with the first slot's window, neither test would fail.

The fixture is part of the reason. TestOutput::Port always gives its output a 1920 x 1080 timing, so a pair built from it has two identical displays. With equal timings the correct scaler window is the same on both pipes, and a driver that used the primary's timing for both would still look right. I need a port output whose native size the test can choose.

I give Port two trailing parameters for the active width and height, defaulting to 1920 and 1080. Calls that pass only a port index and a handle slot keep the timing they have today. The alternative is to overwrite output.Timing in the test after construction, which works for one test. Stating the size where the output is made reads better, though, and Timing already takes a width and a height.

The size-change test also has a weak spot in its "no PLL programming" check. It sums the writes to regs::kPllEnable[2] and regs::kPllControl, but the register map has four enable registers. A stray write to any of the other three passes unseen, and the output under test probably runs on one of those. I move the count into a fixture helper that adds the control register and all four enable registers. The old check is contained in the new one, so nothing is loosened.

Counting the enable register of PLL 0 deserves a thought, because that PLL feeds the core clock. The output here is a plain port output, and the fixture starts with the current core clock equal to the boot clock. The same-size test already demands no MMIO write at all in that situation, including from the core clock step. A zero count for PLL 0 is therefore a fair expectation.

For the same-size case I run the existing scenario twice, once with one output and once with a cloned pair. Each round calls SetUp() first, which the base fixture allows for a test that starts over within one case, so the second round does not inherit lit slots from the first. The expectations stay as they are: EFI_SUCCESS and no MmioWrite in the log. The failure messages also say which round they come from.

For the size change I write a separate test, because the pair needs different timings and two steps. The primary keeps 1920 x 1080 and the secondary gets 1280 x 1024. I light them at 640 x 480 through Light, which marks both slots as good after the expected connector failure. The vertical blanks have to arrive on both pipes, and PipesRunning covers all three.

The first step asks for 1024 x 768, which is smaller than both timings. Both pipes should get a source size of 0x03FF02FF, both planes a size of 0x02FF03FF and a stride of 64. The windows differ: 0x07800438 on pipe 0 and 0x05000400 on pipe 1. With the present Port the secondary's window would also be 0x07800438, so swapping the two timings could not be detected.

The second step asks for 1280 x 1024, the secondary's own size. Pipe 1 should then have its scaler off and a window size of 0, while pipe 0 keeps scaling to 0x07800438. This is the more telling step, because one request leads to opposite scaler states. Both planes move to a stride of 80. It follows the rule the single-output test already states, that the scaler goes off at the timing's own size.

I keep every request within both native sizes. Asking for 1920 x 1080 on the 1280 x 1024 output would mean scaling down, and the existing checks say nothing about what the driver does then. I would only be guessing at the expected window, so the new sizes avoid that case. That is also why the pair starts at 640 x 480 instead of k1080.

The same group of registers is checked four times, so a helper takes the pipe and plane number, the request and the expected window. It computes source size, plane size and stride from the request, while the window stays a literal in the test. I do not want the helper to derive the window from the output's timing, since that would hide the very value this test is about. It uses one number for pipe and plane because the slots of a pair get matching ones, and a scoped trace names that number and the requested width on failure. The single-output test keeps its own literal expectations.

A few details need pinning beyond the picture itself. The scaler window position is preset to 0x00100010 on both pipes after lighting, so the zero position checked later proves a reset on each pipe and not just an untouched register. At the end I check that ShownWidth and ShownHeight hold 1280 and 1024, and that no PLL register has been written across both steps. I leave out the number of stalls for the pair, because whether the two slots share a vertical blank wait is not something these tests need to fix. The result of each ApplyMode call is expected to be EFI_SUCCESS, as it is for a single output. I infer the second slot's behaviour from the first slot's, so a failure there would probably point to a real driver mistake.

@@ -27,14 +27,15 @@
   PortConfig port{};
   PanelConfig panel{};
 
-  static std::unique_ptr<TestOutput> Port(UINT32 portIndex, UINT64 handleSlot) {
+  static std::unique_ptr<TestOutput> Port(UINT32 portIndex, UINT64 handleSlot, UINT32 w = 1920,
+                                          UINT32 h = 1080) {
     auto t = std::make_unique<TestOutput>();
     t->output.Kind = OutputKindPort;
     t->output.Port = portIndex;
     t->output.HandleSlot = handleSlot;
     t->output.Edid = gEdid;
     t->output.Config = &t->port;
-    t->output.Timing = Timing(1920, 1080);
+    t->output.Timing = Timing(w, h);
     return t;
   }
   static std::unique_ptr<TestOutput> Panel() {
@@ -74,6 +75,25 @@
     for (uint32_t p = 0; p < 3; p++)
       hw->readHooks[regs::PipeEventStatus(p)] = [](uint32_t) { return 1u; };
   }
+  // Writes to the PLL control register and to every PLL's enable register.
+  size_t PllWrites() const {
+    size_t n = hw->Count(Op::MmioWrite, regs::kPllControl);
+    for (uint32_t enable : regs::kPllEnable) n += hw->Count(Op::MmioWrite, enable);
+    return n;
+  }
+  // Pipe and plane `unit` show `request`; `window` is the scaler's window size, 0 = scaler off.
+  void ExpectPicture(uint32_t unit, const ModeRequest& request, uint32_t window) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << ", width " << request.Width);
+    const uint32_t w = request.Width - 1, h = request.Height - 1;
+    EXPECT_EQ(hw->Reg(regs::PipeSourceSize(unit)), (w << 16) | h);
+    EXPECT_EQ(hw->Reg(regs::Plane(unit, regs::kPlaneSize)), (h << 16) | w);
+    EXPECT_EQ(hw->Reg(regs::Plane(unit, regs::kPlaneStride)), request.Width * 4 / 64);
+    EXPECT_NE(hw->Reg(regs::Plane(unit, regs::kPlaneControl)) & regs::kPlaneEnable, 0u);
+    EXPECT_EQ(hw->Reg(regs::Scaler(unit, regs::kScalerControl)) & regs::kScalerEnable,
+              window != 0 ? regs::kScalerEnable : 0u);
+    EXPECT_EQ(hw->Reg(regs::Scaler(unit, regs::kScalerWindowPosition)), 0u);
+    EXPECT_EQ(hw->Reg(regs::Scaler(unit, regs::kScalerWindowSize)), window);
+  }
   void Light(OutputGroup* group, const ModeRequest& request) {
     ApplyMode(group, &request);
     gModeSet.SlotFailed[0] = gModeSet.SlotFailed[1] = 0;
@@ -83,7 +103,9 @@
 };
 
 const ModeRequest k1080 = {1920, 1080, 60, 4};
+const ModeRequest k1024 = {1280, 1024, 60, 4};
 const ModeRequest k768 = {1024, 768, 60, 4};
+const ModeRequest k480 = {640, 480, 60, 4};
 
 TEST_F(ModeSet, FullEnableAssignsSlotResourcesAndRecordsEvenAFailedOutput) {
   auto primary = TestOutput::Port(1, 2);
@@ -157,13 +179,19 @@
 }
 
 TEST_F(ModeSet, SameSizeOnSameOutputsTouchesNothing) {
-  auto out = TestOutput::Port(1, 0);
-  OutputGroup group = {0, &out->output, nullptr, nullptr, 0};
-  Light(&group, k1080);
-  hw->log.clear();
-  EXPECT_EQ(ApplyMode(&group, &k1080), EFI_SUCCESS) << "the core clock step's result";
-  for (const fakehw::Access& a : hw->log) {
-    EXPECT_FALSE(a.op == Op::MmioWrite) << std::hex << a.address;
+  for (UINT32 cloned : {0u, 1u}) {
+    SetUp();
+    auto primary = TestOutput::Port(1, 0);
+    auto secondary = TestOutput::Port(2, 1);
+    DisplayOutput* second = cloned != 0 ? &secondary->output : nullptr;
+    OutputGroup group = {cloned, &primary->output, second, nullptr, 0};
+    Light(&group, k1080);
+    hw->log.clear();
+    EXPECT_EQ(ApplyMode(&group, &k1080), EFI_SUCCESS)
+        << "the core clock step's result, cloned " << cloned;
+    for (const fakehw::Access& a : hw->log) {
+      EXPECT_FALSE(a.op == Op::MmioWrite) << "cloned " << cloned << ": " << std::hex << a.address;
+    }
   }
 }
 
@@ -186,16 +214,37 @@
   EXPECT_EQ(hw->Reg(regs::Plane(0, regs::kPlaneSize)), (767u << 16) | 1023u);
   EXPECT_EQ(hw->Reg(regs::Plane(0, regs::kPlaneStride)), 64u);
   EXPECT_EQ(hw->Reg(regs::Plane(0, regs::kPlaneControl)) & 0x80000000u, 0x80000000u);
-  EXPECT_EQ(
-      hw->Count(Op::MmioWrite, regs::kPllEnable[2]) + hw->Count(Op::MmioWrite, regs::kPllControl),
-      0u)
-      << "no PLL programming";
+  EXPECT_EQ(PllWrites(), 0u) << "no PLL programming";
   EXPECT_EQ(out->port.Resources.PllIndex, before.PllIndex);
 
   // Back to the timing's own size: the scaler goes off.
   EXPECT_EQ(ApplyMode(&group, &k1080), EFI_SUCCESS);
   EXPECT_EQ(hw->Reg(regs::Scaler(0, regs::kScalerControl)), 0u);
   EXPECT_EQ(hw->Reg(regs::Scaler(0, regs::kScalerWindowSize)), 0u);
+}
+
+TEST_F(ModeSet, SizeChangeOnAClonedPairScalesEachOutputToItsOwnTiming) {
+  PipesRunning();
+  auto primary = TestOutput::Port(1, 2);
+  auto secondary = TestOutput::Port(2, 1, 1280, 1024);
+  OutputGroup group = {1, &primary->output, &secondary->output, nullptr, 0};
+  Light(&group, k480);
+  hw->log.clear();
+  for (uint32_t pipe = 0; pipe < 2; pipe++)
+    hw->regs[regs::Scaler(pipe, regs::kScalerWindowPosition)] = 0x00100010;
+
+  // Smaller than both timings: each window is its own output's active area.
+  EXPECT_EQ(ApplyMode(&group, &k768), EFI_SUCCESS);
+  ExpectPicture(0, k768, 0x07800438);
+  ExpectPicture(1, k768, 0x05000400);
+
+  // The secondary's own size: only its scaler goes off.
+  EXPECT_EQ(ApplyMode(&group, &k1024), EFI_SUCCESS);
+  ExpectPicture(0, k1024, 0x07800438);
+  ExpectPicture(1, k1024, 0);
+  EXPECT_EQ(gModeSet.ShownWidth, 1280u);
+  EXPECT_EQ(gModeSet.ShownHeight, 1024u);
+  EXPECT_EQ(PllWrites(), 0u) << "no PLL programming";
 }
 
 TEST_F(ModeSet, NoRequestTurnsEverythingOffAndReturnsTheBootClock) {
